Growing a full DynamicStore is not safe when heap memory runs short. Resize and MovePointers allocate temporary buffers and format a log line after the old array has begun to be taken apart. A std::bad_alloc there can leave the store on destroyed objects, or the model table pointing into freed memory, and the new array can leak. A growth that runs out of memory should leave the store, its registered sites and the model table as they were and give the new array back. Contents, call order and log texts stay the same, but the Begin/End debug line may appear earlier in the growth.

Growth is the one moment when this store is in two places at once. MakeRoomForOne notes the old range, calls Resize, then calls RewriteSites and MovePointers so that the game's code and the model table follow the objects. The header promises that Resize throws std::bad_alloc when the memory cannot be had, so a caller may reasonably assume that such an exception means nothing has happened yet.

That assumption fails in the present lines. Resize obtains the new array first, but then builds a std::vector named objects for the copy, and later another named zeros for the new slots. Each of them is a separate heap request that can fail on its own. The largest array has already been granted by then, which is precisely when the next request is most likely to be refused in a 32-bit process.

The two failures differ in severity. If objects cannot be allocated, the old array is still whole, but the address from host::memory::Allocate sits in a plain local and is never freed. If zeros cannot be allocated, an owned store has already run kModelInfoDestructor over its whole old array. The exception then leaves buffer_ pointing at destroyed objects, and the new array leaks as well.

The end of the growth has the same weakness. The Begin/End line is formatted after host::memory::Free has run on an owned buffer and after buffer_ has changed, and fmt::format builds a std::string that may need the heap. An exception there skips both RewriteSites and MovePointers. MovePointers itself copies the whole model table into a vector, so a refusal at that point leaves table entries that still point into the old array.

A concrete case helps. Take an owned store with capacity 16, a count of 16 and objects of 0x20 bytes. MakeRoomForOne asks for 32 objects, so the new array is 32 * 32 + 4 = 1028 bytes. Today the growth also requests 512 bytes for objects, 512 bytes for zeros and then a vector for the table. The game's table has 20000 entries, so that last vector is 80000 bytes, far larger than the store being grown, and it is requested after the old array is gone.

With the new lines the same store makes one request for the 1028 bytes and formats the Begin/End line while the old array is still whole. The 512 bytes of old objects pass through a stack block in one step, and the 512 bytes of new slots are zeroed from another. The table is read 1024 entries at a time, so 20000 entries take 19 full blocks and a last one of 544. On success the resulting bytes, count word and pointers match what the present code produces.

One alternative is to keep the vectors and allocate them all before the destructors run. That would work for Resize, but the table buffer belongs to MovePointers, which runs after Resize returns, so I would have to pass it through functions whose declarations are fixed in the header. It would also keep peak memory high at the worst moment. Removing the temporary allocations is simpler than ordering them carefully.

Another alternative is to catch std::bad_alloc and roll back. Once the destructors have run on the old objects there is nothing sound to roll back to, because the bytes may still be there but whatever the destructors released is not. The safe approach is to let memory run out only before that point, and to have nothing after it that needs the heap.

The new array still needs an owner during the short stretch between its allocation and the point where the store takes it over, because the log line now sits there and can throw. A small class in the anonymous namespace, PendingArray, holds the address, throws std::bad_alloc when Allocate returns 0, and frees the address in its destructor unless Release has been called. Resize calls Release only when it assigns buffer_, so the store and the guard never both own the array.

I considered building the new slots before destroying the old objects, which would also cover an exception from the constructor. That would change the order in which the game's own functions are called, and the need here is only about memory. A fault inside a game constructor is probably a crash in any case and not something the store recovers from. So I keep the sequence of copy, destroy, zero and construct.

Moving the Begin/End line has one visible effect: it is written before the objects are copied instead of after the store has switched. Its text and values are unchanged, because newFirst, count and objectSize_ are all known at that point. It also still follows the line that announces the resize. Someone reading a log after a crash during the copy now even sees where the new array was.

The block helpers need care at their edges. CopyBytes and WriteZeros use std::min on the remaining size, so the last block is partial and a size of 0 does nothing. A block may split an object, which is harmless because the copy is byte for byte and no constructor runs until all the new slots are zeroed. In MovePointers the entry count still comes from dividing by sizeof(GameAddress), the test still includes both oldFirst and oldEnd, and each entry is written only after its own block has been read. A block is 4096 bytes, which is modest for the stack, and the helpers never hold two at once.

This does not make every path recoverable. Calls arriving through the thunk run under host::boundary::Enter, where an escaping exception ends the process, so there the gain is that the game's data is still consistent while the crash is reported. The ped models manager also calls MakeRoomForOne directly, and there the guarantee matters more. The remaining assumption is that patch::WriteAddress does not use the heap. It writes a 32-bit value in place, so that is probably so, but it should be checked.

Tests should pin down a growth whose array is larger than one block, with distinct bytes in every old slot, so that the block boundaries are exercised. For the table, entries on both sides of index 1024 that point into the old array should move by the same distance, while entries outside it stay. A further case can make the allocation fail and check that Buffer, Capacity and IsOwned are unchanged, that the sites hold their old operands and that no destructor has run. The existing check that Resize(0x08000000) throws std::bad_alloc should keep holding, since the 64-bit size check still comes before the allocation.

@@ -5,6 +5,10 @@
  * every registered code operand at the new buffer, and MovePointers shifts the model table's
  * entries. A site added with AddSite keeps its old operand until the next HookCall or growth
  * rewrites it.
+ *
+ * A growth asks for heap memory only before it touches the old array. The steps after that work
+ * with blocks on the stack, so a growth that ends in std::bad_alloc leaves the store, its sites
+ * and the model table as they were.
  */
 #include "Client/Private/Patches/DynamicStore.h"
 
@@ -17,10 +21,11 @@
 #include "Shared/Public/Logger.h"
 #include "Shared/Public/MemoryPatch.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -29,6 +34,70 @@
     // The capacity of the first heap array when the store starts with capacity 0; after that each
     // growth doubles, e.g. 100 to 200.
     constexpr std::uint32_t kFirstGrowth = 16;
+    // The bytes of game memory that pass over the stack at a time.
+    constexpr std::size_t kBlockSize = 4096;
+
+    // A new array that no store holds yet. It is freed again unless Release hands it over, so an
+    // exception on the way does not leak it.
+    class PendingArray
+    {
+    public:
+        // Throws std::bad_alloc when the memory cannot be had.
+        explicit PendingArray(std::size_t size) : address_(host::memory::Allocate(size, host::memory::kReadWrite))
+        {
+            if (address_ == 0)
+            {
+                throw std::bad_alloc();
+            }
+        }
+        ~PendingArray()
+        {
+            if (address_ != 0)
+            {
+                host::memory::Free(address_);
+            }
+        }
+        PendingArray(const PendingArray&) = delete;
+        PendingArray& operator=(const PendingArray&) = delete;
+
+        GameAddress Address() const noexcept
+        {
+            return address_;
+        }
+
+        // The caller owns the array from now on.
+        GameAddress Release() noexcept
+        {
+            return std::exchange(address_, 0u);
+        }
+
+    private:
+        GameAddress address_;
+    };
+
+    // Copies `size` bytes between two ranges that do not overlap, without heap memory.
+    void CopyBytes(GameAddress from, GameAddress to, std::size_t size)
+    {
+        std::array<std::uint8_t, kBlockSize> block;
+        for (std::size_t done = 0; done < size; done += block.size())
+        {
+            const std::size_t part = std::min(block.size(), size - done);
+            const GameAddress offset = static_cast<GameAddress>(done);
+            host::memory::ReadBytes(from + offset, block.data(), part);
+            host::memory::WriteBytes(to + offset, block.data(), part);
+        }
+    }
+
+    // Zeroes `size` bytes, without heap memory.
+    void WriteZeros(GameAddress address, std::size_t size)
+    {
+        const std::array<std::uint8_t, kBlockSize> block{};
+        for (std::size_t done = 0; done < size; done += block.size())
+        {
+            host::memory::WriteBytes(address + static_cast<GameAddress>(done), block.data(),
+                                     std::min(block.size(), size - done));
+        }
+    }
 }
 
 DynamicStore::DynamicStore(std::string name, std::uint32_t capacity, GameAddress buffer, std::uint32_t objectSize,
@@ -95,6 +164,8 @@
     // updated from it afterwards.
     const GameAddress oldFirst = FirstObject();
     const GameAddress oldEnd = oldFirst + count * objectSize_;
+    // Memory can run out only in here, and then nothing has changed yet. The two steps after it
+    // take none from the heap, so the sites and the table always follow the objects.
     Resize(capacity_ == 0 ? kFirstGrowth : capacity_ * 2);
     RewriteSites();
     MovePointers(oldFirst, oldEnd, FirstObject());
@@ -115,15 +186,13 @@
     {
         throw std::bad_alloc();
     }
-    const GameAddress allocation = host::memory::Allocate(static_cast<std::size_t>(bytes), host::memory::kReadWrite);
-    if (allocation == 0)
-    {
-        throw std::bad_alloc();
-    }
+    PendingArray allocation(static_cast<std::size_t>(bytes));
     // The count is read from the old buffer before that buffer is freed; it goes into the new
     // count word below.
     const std::uint32_t count = Count();
-    const GameAddress newFirst = allocation + kCountSize;
+    const GameAddress newFirst = allocation.Address() + kCountSize;
+    // Formatting a line may take heap memory, so it is done while the old array is still whole.
+    LOG_DEBUG(" Begin: {} End: {}", AsPointer(newFirst), AsPointer(newFirst + count * objectSize_));
 
     // The objects move byte for byte; those of an array of our own are then
     // destroyed where they were (the game's own array is never destroyed).
@@ -131,11 +200,11 @@
     {
         // The whole capacity is copied, not just the counted objects, so unused slots keep the
         // state their constructor gave them.
-        std::vector<std::uint8_t> objects(std::size_t{capacity_} * objectSize_);
-        host::memory::ReadBytes(FirstObject(), objects.data(), objects.size());
-        host::memory::WriteBytes(newFirst, objects.data(), objects.size());
+        CopyBytes(FirstObject(), newFirst, std::size_t{capacity_} * objectSize_);
         if (owned_)
         {
+            // There is no way back once the old objects are destroyed, so nothing from here on
+            // may ask for heap memory.
             for (std::uint32_t i = 0; i < capacity_; ++i)
             {
                 game::slots::kModelInfoDestructor.Call(FirstObject() + i * objectSize_, 0u);
@@ -144,10 +213,9 @@
     }
 
     // The room beyond them holds objects as the game makes them.
-    const std::vector<std::uint8_t> zeros(std::size_t{newCapacity - capacity_} * objectSize_, 0);
     // The new slots are zeroed, then built by the game's constructor; going from 16 to 32 builds
     // slots 16 to 31.
-    host::memory::WriteBytes(newFirst + capacity_ * objectSize_, zeros.data(), zeros.size());
+    WriteZeros(newFirst + capacity_ * objectSize_, std::size_t{newCapacity - capacity_} * objectSize_);
     for (std::uint32_t i = capacity_; i < newCapacity; ++i)
     {
         constructor_.Call(newFirst + i * objectSize_);
@@ -159,11 +227,11 @@
         host::memory::Free(buffer_);
     }
     // The count carries over, so the game sees the same number of models in the new array.
-    host::memory::Write<std::uint32_t>(allocation, count);
-    buffer_ = allocation;
+    host::memory::Write<std::uint32_t>(allocation.Address(), count);
+    // The store takes the array over.
+    buffer_ = allocation.Release();
     capacity_ = newCapacity;
     owned_ = true;
-    LOG_DEBUG(" Begin: {} End: {}", AsPointer(newFirst), AsPointer(newFirst + count * objectSize_));
 }
 
 std::uint32_t DynamicStore::Count() const
@@ -192,18 +260,26 @@
     {
         return;
     }
-    std::vector<GameAddress> table((end - begin) / sizeof(GameAddress));
-    host::memory::ReadBytes(begin, table.data(), table.size() * sizeof(GameAddress));
+    const std::size_t count = (end - begin) / sizeof(GameAddress);
     // Unsigned wrap-around makes the distance correct whether the new array lies above or below
     // the old one.
     const GameAddress distance = newFirst - oldFirst;
-    for (std::size_t i = 0; i < table.size(); ++i)
-    {
-        // Entries that point outside the old array are left as they are.
-        if (table[i] >= oldFirst && table[i] <= oldEnd)
-        {
-            host::memory::Write<GameAddress>(begin + static_cast<GameAddress>(i * sizeof(GameAddress)),
-                                             table[i] + distance);
-        }
-    }
-}
+    // The old array may be freed already, so the table is read in blocks on the stack: running out
+    // of heap memory here would leave entries that point into it.
+    std::array<GameAddress, kBlockSize / sizeof(GameAddress)> block;
+    for (std::size_t first = 0; first < count; first += block.size())
+    {
+        const GameAddress blockBegin = begin + static_cast<GameAddress>(first * sizeof(GameAddress));
+        const std::size_t entries = std::min(block.size(), count - first);
+        host::memory::ReadBytes(blockBegin, block.data(), entries * sizeof(GameAddress));
+        for (std::size_t i = 0; i < entries; ++i)
+        {
+            // Entries that point outside the old array are left as they are.
+            if (block[i] >= oldFirst && block[i] <= oldEnd)
+            {
+                host::memory::Write<GameAddress>(blockBegin + static_cast<GameAddress>(i * sizeof(GameAddress)),
+                                                 block[i] + distance);
+            }
+        }
+    }
+}
